In the week view, the whole-day row grows as high as its fullest day. When many people are absent on one day, the chips push the hour grid down and leave little room for timed appointments. A day with more than four whole-day chips should show a short selection, with all-day appointments kept ahead of absences, and a line saying how many others there are. Hovering that line should name them. Clicking it should show them all, and clicking again should fold them. When unfolded, the row should leave the hours in sight and scroll if needed. Weeks with at most four chips per day must look as they do today.

The whole-day row has no upper limit today. The constructor puts a chip into the day's cell for each absence of that day, then a tappable chip for each all-day appointment. It keeps the largest `sizeHint().height()` in `tallest`, stores that as the `rowHeight` property and fixes the height of `_wholeDayScroll` to it. One busy day therefore sets the height for the whole week, and the hour grid gets what is left.

The numbers show how quickly this hurts. A chip is 20 pixels high, and the cell has margins and spacing of 2, so n chips need 2 + 22n pixels. Twelve absences on one day give 266 pixels, and twenty give 442. In a view 600 pixels high with a header of 44, twenty absences leave 114 pixels for the grid. At 52 pixels an hour, that is a little over two hours of the day.

I want the row to be compact by default without losing information. A day with up to four chips stays as it is. A fuller day shows three chips and a fourth line that counts the rest. Because that line is as high as a chip, a folded row never needs more than 2 + 4 × 22 = 90 pixels, exactly what four chips need today. With twenty absences in the 600-pixel view, the grid then gets 466 pixels, almost nine hours.

The threshold also settles the wording. Folding starts at five chips with three left in sight, so the line always stands for at least two. "+ 2 autres" is the smallest text it can show, and no singular form is needed. It also avoids the silly case where a line that says one more chip exists takes the same room as the chip itself.

Simply capping the scroll area's height would be shorter, but the row is created without scroll bars, so chips below the cut would vanish with nothing to show they exist. Showing a bar all the time would reveal that something is there, but not how much or on which day. A counted line in the day's own cell answers both questions, and its tooltip can name what is folded.

Which chips stay matters. The cell lists absences first, so keeping its first three chips would hide an all-day appointment behind three absences. An appointment is something the user can open, so it should win. With four absences and one appointment, the folded day shows two absences, the appointment and "+ 2 autres". The order on screen does not change; only the choice of what is folded favours appointments. With three or more all-day appointments, the absences are all folded, and the tooltip still names them.

The state has to be shared by the whole row, because the days share one height. Unfolding one day while the others stay folded would leave them empty space where their chips could be. So a click on any day's line switches all the days, and each day that folds shows "Réduire" while the row is open. I keep the state as a property on `_wholeDay`, next to `rowHeight`, which is already stored that way and which `_place` already reads.

The chips can all be created once and then hidden or shown. A layout leaves out explicitly hidden widgets when it computes its size hint, so measuring the cells after each switch gives the right row height by the same method as now. The object names of the absence and appointment chips stay, and a folded chip still exists as a child of its cell. That matters for code that looks chips up by name. It also means that the handler of an all-day appointment is the same before and after folding.

Switching must also run `_place` again. The view's own size does not change when the row opens, so no resize event arrives, yet the room for the grid does change. Take a view 700 pixels high with a board from 8 to 18, whose grid is 520 pixels. Folded at 90, the row leaves 566 pixels and the grid needs no vertical bar. With twelve absences, the open row has thirteen lines and needs 288 pixels, which leaves 368, so the bar's width has to come off the day width. `_place` makes that decision from heights, so the row's height must be settled before it computes `below`.

An open row needs a limit of its own, or one click would bring back the original problem. I cap it at half the view's height, with 90 pixels as the floor, so opening the row in a very low view never makes it smaller than a full folded row. With twenty absences in the 600-pixel view, the twenty-one lines need 464 pixels, the row shows 300 and the rest scrolls. A vertical bar is allowed only while the row is open, because "Réduire" is the last line and may have to be scrolled to.

The cap belongs in `_place` and not in the switching code, because it depends on the view's height and has to follow a later resize. The content and the cells keep the full `rowHeight`, while the scroll area gets the limited height. In the folded state no cap applies, so the scroll area gets `rowHeight`, which is the height it gets today for a week with small days. The minimum of 24 pixels for an almost empty row stays too.

The count line is a `TapFrame` around a chip that ignores mouse events, the same construction as the all-day appointments. Its tooltip has to sit on the frame, since the chip inside does not receive the pointer. Absence labels and appointment titles are received text, so the joined names go through `plain_text::toolTip`, as the text of a single chip already does. While the row is open the tooltip is empty, because everything it would name is unfolded in the row.

Little else is affected. The static helpers that tests and the benchmark call, `_groups`, `_laneItems` and `_dayWidth`, are not involved, and neither is the drop rule `_dropWeekDay`. No header needs to change, since `_wholeDayCells` holds plain `QWidget` pointers and a private cell class fits in it. A reload probably builds a new view, in which case the row starts folded again. That seems acceptable for a display preference, though it is worth checking how it feels after moving an appointment.

Tests should pin the boundary first: four chips on a day show no count line and give a row of 90 pixels, while five show three chips and "+ 2 autres" at the same height. A mixed day of four absences and one appointment should keep the appointment in sight. A click should show every chip and change the text to "Réduire", and a second click should restore the first state. A last case should open a very full day in a low view and check that the row stops at half the view's height, and that `dayWidth()` gives way for the vertical bar once the grid needs one.

@@ -1,9 +1,11 @@
 /*
  * Builds a week of appointments as day columns over an hour grid, with a date header and, when
- * needed, a whole-day row. The constructor filters and groups the board's entries, gives
- * overlapping ones side-by-side lanes and creates the widgets with their vertical positions
- * already worked out. _place then sets the horizontal geometry, once at construction and again on
- * resize, from a single day width shared by the three rows. During a drag, dragHover and dragDrop
+ * needed, a whole-day row, which folds the chips of its fullest days behind a line that counts
+ * them. The constructor filters and groups the board's entries, gives overlapping ones
+ * side-by-side lanes and creates the widgets with their vertical positions already worked out.
+ * _place then sets the horizontal geometry from a single day width shared by the three rows, and
+ * the height left to the whole-day row: once at construction, again on resize and each time that
+ * row is folded or unfolded. During a drag, dragHover and dragDrop
  * find the day under the pointer among _targets, and a drop ends in AgendaDayView::_move with a
  * new date and minute.
  */
@@ -27,12 +29,19 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace {
 
 // The today badge and the week's time line.
 const QColor kWeekToday{0xD9, 0x2D, 0x20};
 constexpr int kWeekHeaderHeight = 44;
+constexpr int kWeekChipHeight = 20;
+// A day with more whole-day chips than this is folded: it shows one chip fewer and a line that
+// counts the others. That line stands for at least two chips, so its plural is always right.
+constexpr int kWeekFoldedRows = 4;
+// That many lines with margins and spacing of 2: 2 + 4 * (20 + 2) = 90.
+constexpr int kWeekFoldedHeight = 2 + kWeekFoldedRows * (kWeekChipHeight + 2);
 
 // Works on its own copy of the colour. Callers that put the result in a style sheet must use
 // name(QColor::HexArgb), as a plain name() drops the alpha: D92D20 at 0.18 has to read #2ed92d20.
@@ -71,7 +80,7 @@
     // instead and the tooltip carries it in full.
     auto* chip = new TiskrelElidedLabel(text, parent);
     chip->setFont(TiskrelTheme::font(TiskrelTextStyle::labelSmall, QFont::DemiBold));
-    chip->setFixedHeight(20);
+    chip->setFixedHeight(kWeekChipHeight);
     chip->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
     chip->setToolTip(plain_text::toolTip(text));
     chip->setStyleSheet(striped ? QStringLiteral("QLabel { background: %1; border: 1px solid %2; border-radius: 6px; padding: 0px 5px; }")
@@ -80,6 +89,79 @@
                                       .arg(weekAlpha(colour, 0.18).name(QColor::HexArgb)));
     return chip;
 }
+
+// One day of the whole-day row: its absences, then its all-day appointments. A day with more than
+// kWeekFoldedRows chips ends in a line that folds and unfolds the row.
+class WeekWholeDayCell : public QWidget {
+public:
+    explicit WeekWholeDayCell(QWidget* parent) : QWidget(parent), _chips(new QVBoxLayout(this))
+    {
+        _chips->setContentsMargins(2, 2, 2, 2);
+        _chips->setSpacing(2);
+    }
+
+    // The text names the chip in the tooltip of the last line while the chip is folded away.
+    void addAbsence(QWidget* chip, const QString& text)
+    {
+        _chips->addWidget(chip);
+        _absences.append({chip, text});
+    }
+    void addAppointment(QWidget* chip, const QString& text)
+    {
+        _chips->addWidget(chip);
+        _appointments.append({chip, text});
+    }
+
+    // To be called once, after the last chip. The line stays without a text until setUnfolded.
+    void finish(const QString& date, const QColor& colour, const std::function<void()>& onToggle)
+    {
+        if (_absences.size() + _appointments.size() > kWeekFoldedRows) {
+            _toggle = new TapFrame(onToggle, this);
+            _toggle->setObjectName(QStringLiteral("agenda-week-fold-") + date);
+            auto* inside = new QVBoxLayout(_toggle);
+            inside->setContentsMargins(0, 0, 0, 0);
+            _toggleText = weekChip(QString(), colour, false, _toggle);
+            _toggleText->setAttribute(Qt::WA_TransparentForMouseEvents);
+            inside->addWidget(_toggleText);
+            _chips->addWidget(_toggle);
+        }
+        _chips->addStretch(1);
+    }
+
+    // Appointments take the places of a folded day first, because they can be opened: of four
+    // absences and one appointment, two absences and the appointment stay.
+    void setUnfolded(bool unfolded)
+    {
+        if (!_toggle)
+            return;
+        const qsizetype appointments = std::min<qsizetype>(_appointments.size(), kWeekFoldedRows - 1);
+        const qsizetype absences = kWeekFoldedRows - 1 - appointments;
+        const QStringList others = _fold(_absences, absences, unfolded) + _fold(_appointments, appointments, unfolded);
+        _toggleText->setText(unfolded ? QStringLiteral("Réduire") : QStringLiteral("+ %1 autres").arg(others.size()));
+        // On the frame, since the chip inside lets mouse events through.
+        _toggle->setToolTip(unfolded ? QString() : plain_text::toolTip(others.join(QLatin1Char('\n'))));
+    }
+
+private:
+    using Item = std::pair<QWidget*, QString>;
+
+    // Shows the chips after the first kept ones only when unfolded, and returns their texts.
+    static QStringList _fold(const QList<Item>& items, qsizetype kept, bool unfolded)
+    {
+        QStringList others;
+        for (qsizetype index = kept; index < items.size(); ++index) {
+            items.at(index).first->setVisible(unfolded);
+            others.append(items.at(index).second);
+        }
+        return others;
+    }
+
+    QVBoxLayout* _chips;
+    QList<Item> _absences;
+    QList<Item> _appointments;
+    TapFrame* _toggle = nullptr;
+    QLabel* _toggleText = nullptr;
+};
 
 // One day of the grid: its left line, today's tint, hour lines, the tint of a hovering block.
 class WeekDay : public AgendaDropArea {
@@ -365,20 +447,36 @@
         label->setAlignment(Qt::AlignRight | Qt::AlignTop);
         TiskrelTheme::setTextRole(label, QStringLiteral("secondary"));
         label->setGeometry(0, 4, kGutter - 4, 14);
-        int tallest = 0;
+        // Folds or unfolds all days together, since they share one height, which the fullest day
+        // decides. Two absence chips of 20 pixels, with margins and spacing of 2, need
+        // 2 + 20 + 2 + 20 + 2 = 46; an all but empty row still gets 24 pixels. The results are
+        // stored as properties, from which _place sets the heights.
+        const auto fold = [this](bool unfolded) {
+            int tallest = 24;
+            for (QWidget* cell : _wholeDayCells) {
+                static_cast<WeekWholeDayCell*>(cell)->setUnfolded(unfolded);
+                tallest = std::max(tallest, cell->sizeHint().height());
+            }
+            _wholeDay->setProperty("unfolded", unfolded);
+            _wholeDay->setProperty("rowHeight", tallest);
+            _wholeDayScroll->setVerticalScrollBarPolicy(unfolded ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
+        };
+        // The view keeps its size, so no resize event would place the rows again.
+        const auto toggle = [this, fold] {
+            fold(!_wholeDay->property("unfolded").toBool());
+            _place();
+        };
         for (const AgendaDay& day : board.days) {
-            auto* cell = new QWidget(_wholeDay);
+            auto* cell = new WeekWholeDayCell(_wholeDay);
             cell->setObjectName(QStringLiteral("agenda-week-whole-day-") + day.date);
-            auto* chips = new QVBoxLayout(cell);
-            chips->setContentsMargins(2, 2, 2, 2);
-            chips->setSpacing(2);
             for (const AgendaBand* absence : absences) {
                 if (absence->day != day.date)
                     continue;
                 const QColor colour = columnColours.value(absence->column, colors.onSurfaceVariant);
-                QLabel* chip = weekChip(columnNames.value(absence->column) + QStringLiteral(" · ") + absence->label, colour, true, cell);
+                const QString text = columnNames.value(absence->column) + QStringLiteral(" · ") + absence->label;
+                QLabel* chip = weekChip(text, colour, true, cell);
                 chip->setObjectName(QStringLiteral("agenda-week-absence-") + absence->column);
-                chips->addWidget(chip);
+                cell->addAbsence(chip, text);
             }
             for (const Group& group : groups) {
                 const AgendaEntry& first = group.first();
@@ -393,18 +491,12 @@
                 // handler.
                 chip->setAttribute(Qt::WA_TransparentForMouseEvents);
                 inside->addWidget(chip);
-                chips->addWidget(tap);
+                cell->addAppointment(tap, first.title);
             }
-            chips->addStretch(1);
-            // The fullest day decides the height of the whole row. Two absence chips of 20 pixels,
-            // with margins and spacing of 2, need 2 + 20 + 2 + 20 + 2 = 46.
-            tallest = std::max(tallest, cell->sizeHint().height());
+            cell->finish(day.date, colors.onSurfaceVariant, toggle);
             _wholeDayCells.append(cell);
         }
-        // Stored as a property so that _place can give the content and its cells the same height
-        // on every resize. An all but empty row still gets 24 pixels.
-        _wholeDay->setProperty("rowHeight", std::max(tallest, 24));
-        _wholeDayScroll->setFixedHeight(std::max(tallest, 24));
+        fold(false);
         _wholeDayScroll->setWidget(_wholeDay);
         column->addWidget(_wholeDayScroll);
     }
@@ -497,6 +589,15 @@
 {
     const qsizetype days = _context.board.days.size();
     const qreal grid = gridHeight();
+    // Settled first, because the height of the whole-day row helps decide below whether the grid
+    // needs its vertical bar. A folded row shows in full. An unfolded one takes at most half the
+    // view, so that the hours stay in sight, and scrolls beyond that; in a very low view it may
+    // still be as high as a folded row.
+    const int rowHeight = _wholeDay ? _wholeDay->property("rowHeight").toInt() : 0;
+    if (_wholeDayScroll) {
+        const bool unfolded = _wholeDay->property("unfolded").toBool();
+        _wholeDayScroll->setFixedHeight(unfolded ? std::min(rowHeight, std::max(kWeekFoldedHeight, height() / 2)) : rowHeight);
+    }
     // The room the grid leaves beside its own scroll bar, when it needs one.
     qreal available = width();
     // Whether the vertical bar is needed is worked out from heights, not read from the bar, whose
@@ -517,7 +618,6 @@
     for (int index = 0; index < _headerCells.size(); ++index)
         _headerCells.at(index)->setGeometry(x(index), 0, span(index), kWeekHeaderHeight);
     if (_wholeDay) {
-        const int rowHeight = _wholeDay->property("rowHeight").toInt();
         _wholeDay->resize(total, rowHeight);
         for (int index = 0; index < _wholeDayCells.size(); ++index)
             _wholeDayCells.at(index)->setGeometry(x(index), 0, span(index), rowHeight);
